`TCloudClient::Send` handles badly a call whose background task cannot be started because the system refuses a thread. The `std::system_error` escapes to the caller, and the call's answer holder stays registered in `FInFlight`.

Such a call should come back like any other call without an answer: status 500 and a warning-level refusal that gives the system's reason instead of claiming a time-out. If the connector is already stopping, the stopping refusal should win. Log the call as not sent, with no duration lines. However the start or the wait ends, the holder must not stay registered. Replies and log texts of calls that do start stay as they are.

`Send` registers the answer holder with `Track`, hands the task to `FTasks.Run`, waits in `WaitFinished` and then calls `Untrack`. That order is fine as long as each step returns. The weak step is `FTasks.Run`, because the pool gives every task its own thread, and `std::thread` throws `std::system_error` when the system refuses one. The pool's contract promises to swallow exceptions that escape the task. It says nothing about a thread that never came to exist, so that exception probably passes straight through `Run`.

Two things go wrong in that case. First, the exception leaves `Send`, although `TCloudReply` has a ready form for an answer that does not arrive at all: status 500 with `NoAnswer` filled. A caller that branches on the reply never gets one. Second, `Untrack` is skipped, so the holder stays in `FInFlight`. Nothing else in `Send` removes it, and each further failed start adds another holder. `Cancel` later walks over all of them, although nobody waits on them any more.

Take `Send` with method `check/service` as a POST on a machine that has run out of threads. Under the present lines `Track` returns true, `Run` throws, and the caller receives a `std::system_error` whose text is typically "Resource temporarily unavailable". `FInFlight` is one entry larger than before the call. The log holds the "Передача команди Post" line and no line that tells how the command ended.

With the new lines the same call returns status 500, an empty body and a `NoAnswer` of level `tmWarning`. Its message is "FN_check/serviceError sending data: Resource temporarily unavailable" for that system text. The log gets a warning that starts with "Команду Post не передано: " and goes on with the same message. `FInFlight` is back to the size it had before the call.

The missing space between the method and "Error" is deliberate. The time-out refusal already builds its text as "FN_", the method and then "Error receiving data", and I keep the new message in the same shape. I don't reuse the 12002 text, because no operation timed out: nothing was sent, and whoever reads the message should look at the machine rather than at the network. Whether some caller compares the time-out text literally still has to be checked, but a caller that goes by `Status` or by the presence of `NoAnswer` treats both alike.

For the start I use a small file-local function, `StartTask`, that returns nothing on success and the system's reason otherwise. It catches `std::system_error` only. Catching everything would turn a lack of memory or a programming error into a polite refusal, and those should stay visible as exceptions. The try block covers `Run` alone, so it can't swallow anything from the wait or from the logging.

The catch alone would not cure the registration, because any other exception from the start would still skip `Untrack`. I therefore tie the removal to a block with a small scope guard, `TOnExit`. The block contains the start and the wait and nothing more. A second `Untrack` in a catch branch would also work for this one failure, but it would have to be repeated for each new way out of the block.

The extent of that block matters. It would be simpler to let the guard live until `Send` returns, but then the holder would remain registered while the outcome is examined. A `Cancel` that arrives just after a time-out could then mark the holder as cancelled, and the call would be reported as stopping instead of timed out. Closing the block right after `WaitFinished` keeps the removal at the point where it happens now, so a started call is classified as before.

If the task did not start, `Send` must not wait. Nobody would ever call `Finish` on the holder, so `WaitFinished` would sit out the whole time-out and then report one. The wait is therefore conditional on a successful start.

I also consider running the task on the calling thread when no thread is available. The request might then still get through, which is tempting for a fiscal command. But the client promises that callers waiting in `Send` stop at once on `Cancel`, whereas a transfer in progress is only aborted within about a second. The caller would be inside the transfer itself and could not leave early. An honest refusal that says nothing was sent is more predictable, and the caller can safely repeat the command.

The order of the checks after the block needs care. A `Cancel` may arrive between `Track` and the failed start, in which case the holder is cancelled and its status is still 0. The stopping check comes first, so such a call gets the stopping refusal. The failed start is checked next, ahead of the time-out case. It has to be, because the time-out condition also accepts a status of 0 and would otherwise claim an unstarted call as timed out.

The two debug lines, "Timeout Canceled" and the execution time, move under the condition that the task started. For a command that never ran, a duration near zero and "Timeout Canceled: False" would read like a quick success. For a started call both lines keep their wording, their level and their place before the outcome is logged.

With the failed start there are four ways to return without an answer, and each one logs a warning and then builds the same status 500 reply. I gather that into `NoAnswerReply`, which takes the refusal and an optional log prefix. The three existing cases pass the prefixes they log today, and the time-out passes none, so their log lines and replies come out unchanged. The comment on `kStatusNoAnswer` and the description at the top of the file have to mention the new outcome.

A test should pin the reply for a refused thread: status 500, an empty body, level `tmWarning` and a message that contains "Error sending data". It should also check that a later call succeeds once threads are available again. `Run` is not virtual, so the test has to provoke the refusal through a limit on the process's threads, preferably in a child process. The existing cases for a time-out and for `Cancel` during a wait remain the guard for started calls.

@@ -1,7 +1,8 @@
 /*
  * Carries out every cloud call. Send builds a task with MakeTask, registers its answer holder,
- * runs the task on the pool and waits up to the time-out. It then turns the outcome into a
- * TCloudReply: stopping, no answer, or the status and body. Cancel and Track share FInFlightLock
+ * runs the task on the pool and waits up to the time-out; the holder is unregistered however that
+ * ends. It then turns the outcome into a TCloudReply: stopping, a task that could not be started,
+ * no answer, or the status and body. Cancel and Track share FInFlightLock
  * and FStop, so a call either registers before Cancel and is aborted by it, or sees the stop and
  * is never sent. Downloads skip the pool and call HttpPerform directly, with the same time-out,
  * stop signal, connection pool and certificates.
@@ -9,6 +10,7 @@
 #include "connector/engine/CloudClient.h"
 
 #include <chrono>
+#include <system_error>
 
 #include "common/CloudAnswer.h"
 #include "common/HttpClient.h"
@@ -26,11 +28,55 @@
 
 namespace {
 
-// The status Send reports when no answer is available, whether it was cancelled or never arrived.
+// The status Send reports when no answer is available, whether the call was cancelled, could not
+// be started or was never answered.
 constexpr int kStatusNoAnswer = 500;
 
 // TIME_OUT is configured in seconds; the tasks and requests take milliseconds.
 int TimeOutMs() { return TParam::GetTimeOut() * 1000; }
+
+// Runs its action when the block it stands in is left, whether by its end, a return or an
+// exception.
+template <class TAction>
+class TOnExit {
+public:
+  explicit TOnExit(TAction AAction) : FAction(std::move(AAction)) {}
+  ~TOnExit() { FAction(); }
+  TOnExit(const TOnExit&) = delete;
+  TOnExit& operator=(const TOnExit&) = delete;
+
+private:
+  const TAction FAction;
+};
+
+// Hands the task to the pool, which gives it a thread of its own. Nothing when it started, else
+// the system's reason for refusing the thread: such a task never runs and never finishes its
+// answer holder, so nobody may wait for it.
+std::optional<std::string> StartTask(TTaskPool& ATasks, TCloudTask ATask) {
+  try {
+    // The task owns copies of everything it touches: it may still run after the call gave up.
+    ATasks.Run([Task = std::move(ATask)] { RunCloudTask(Task); });
+  } catch (const std::system_error& Error) {
+    return Error.what();
+  }
+  return std::nullopt;
+}
+
+// The refusal for a started call whose answer did not arrive.
+TRefusal TimedOutRefusal(const std::string& AMethod) {
+  return {"FN_" + AMethod + "Error receiving data: (12002) The operation timed out", tmWarning};
+}
+
+// The refusal for a call that was never sent because its task did not start.
+TRefusal NotStartedRefusal(const std::string& AMethod, const std::string& AReason) {
+  return {"FN_" + AMethod + "Error sending data: " + AReason, tmWarning};
+}
+
+// The reply that carries ARefusal in place of an answer; logs the refusal's text after ALogPrefix.
+TCloudReply NoAnswerReply(const std::string& AFiscalNum, TRefusal ARefusal, const std::string& ALogPrefix = {}) {
+  Log(AFiscalNum, ALogPrefix + ARefusal.Message, tmWarning);
+  return {kStatusNoAnswer, {}, std::move(ARefusal)};
+}
 
 }  // namespace
 
@@ -58,6 +104,7 @@
 
 void TCloudClient::Untrack(const INetResponse& AResponse) {
   std::lock_guard Guard(FInFlightLock);
+  // Also runs while an exception leaves Send; erasing by key allocates nothing.
   FInFlight.erase(AResponse);
 }
 
@@ -104,36 +151,40 @@
   const std::string Command = Task.Prms.ptIsGetCommand ? "Get" : "Post";
 
   Log(FiscalNum, "Передача команди " + Command, tmDebug);
-  if (!Track(Response)) {
-    Log(FiscalNum, "Команду " + Command + " не передано: " + StoppingRefusal().Message, tmWarning);
-    return {kStatusNoAnswer, {}, StoppingRefusal()};
+  const std::string NotSent = "Команду " + Command + " не передано: ";
+  if (!Track(Response)) return NoAnswerReply(FiscalNum, StoppingRefusal(), NotSent);
+  const auto Started = std::chrono::steady_clock::now();
+  std::optional<std::string> StartError;
+  bool TimedOut = false;
+  {
+    // The holder stays tracked for this block alone. Every way out of it, an exception included,
+    // untracks the holder, and a Cancel after the wait no longer changes the outcome.
+    const TOnExit Release([this, &Response] { Untrack(Response); });
+    StartError = StartTask(FTasks, std::move(Task));
+    // The wait ends when the task finishes, at the time-out or on Cancel. A task that did not
+    // start would never end it.
+    if (!StartError) TimedOut = !Response->WaitFinished(TimeOut);
   }
-  const auto Started = std::chrono::steady_clock::now();
-  // The task owns copies of everything it touches: it may still run after this call gave up.
-  FTasks.Run([Task = std::move(Task)] { RunCloudTask(Task); });
-  // The wait ends at the time-out or on Cancel, and the holder is untracked either way.
-  const bool TimedOut = !Response->WaitFinished(TimeOut);
-  Untrack(Response);
-  const auto Elapsed =
-      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - Started).count();
-  Log(FiscalNum, std::string("Timeout Canceled: ") + (TimedOut ? "True" : "False"), tmDebug);
-  Log(FiscalNum,
-      "Час на виконання команди " + Command + ": " + std::to_string(Elapsed / 1000) + " сек. " +
-          std::to_string(Elapsed % 1000) + " мс.",
-      tmDebug);
+  // Only a call that ran has a duration to tell.
+  if (!StartError) {
+    const auto Elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - Started).count();
+    Log(FiscalNum, std::string("Timeout Canceled: ") + (TimedOut ? "True" : "False"), tmDebug);
+    Log(FiscalNum,
+        "Час на виконання команди " + Command + ": " + std::to_string(Elapsed / 1000) + " сек. " +
+            std::to_string(Elapsed % 1000) + " мс.",
+        tmDebug);
+  }
 
   // Checked before the time-out case, so an aborted call is reported as stopping and not as a
   // time-out.
-  if (Response->GetStatusCode() == 0 && Response->Cancelled()) {
-    Log(FiscalNum, "Команду " + Command + " скасовано: " + StoppingRefusal().Message, tmWarning);
-    return {kStatusNoAnswer, {}, StoppingRefusal()};
-  }
+  if (Response->GetStatusCode() == 0 && Response->Cancelled())
+    return NoAnswerReply(FiscalNum, StoppingRefusal(), "Команду " + Command + " скасовано: ");
+  // Nothing was sent, so the refusal gives the system's reason. The status is 0 here too, so this
+  // comes before the time-out case.
+  if (StartError) return NoAnswerReply(FiscalNum, NotStartedRefusal(AMethod, *StartError), NotSent);
   // Once the wait has timed out, the answer is dropped even if a status arrives later.
-  if (TimedOut || Response->GetStatusCode() == 0) {
-    TRefusal NoAnswer{"FN_" + AMethod + "Error receiving data: (12002) The operation timed out", tmWarning};
-    Log(FiscalNum, NoAnswer.Message, tmWarning);
-    return {kStatusNoAnswer, {}, std::move(NoAnswer)};
-  }
+  if (TimedOut || Response->GetStatusCode() == 0) return NoAnswerReply(FiscalNum, TimedOutRefusal(AMethod));
 
   // Any status the service gave, non-200 included, is returned with its body and an empty
   // NoAnswer.
